The results list offers only Select All and Select None. When the packing list arrives, the mandatory files are checked automatically, but either command wipes that selection. The user must then re-check the files one by one against the Mandatory column, or repeat the whole search. Please add a "Select Mandatory" entry to the list's context menu. It should check exactly the rows whose Mandatory column says Yes and uncheck the others. While no row is marked that way, the entry should be greyed when the menu opens and should leave the selection alone. Select All and Select None must keep working as they do.

The list's context menu has two selection commands today. popSelectAllClick sets every row's check state in colFilename to Qt::Checked, and popSelectNoneClick sets every one to Qt::Unchecked. The selection people most often want lies between the two: the files the package cannot do without. VPLFetchDone produces that selection once, when it checks the rows of mandatory entries and the ".vpl" rows, and no menu command brings it back without repeating the whole search.

The information needed to restore it is still in the list. VPLFetchDone writes "Yes" into colMandatory for a mandatory entry and "No" for an optional one, and it writes "Yes" for each ".vpl" row as well. Select All and Select None touch only the check state, so the column keeps its text after either of them. The missing command therefore needs no new state and no new request to the server. It only has to read the column.

Take four rows as an example: "a.ffu" marked Yes, "b.bin" marked No, "c.vpl" marked Yes, and "d.txt", which the packing list does not name, so its cell is empty. After the fetch, "a.ffu" and "c.vpl" are checked. Under the present code, Select All leaves four rows checked and Select None leaves none, and no third command exists. With Select Mandatory, either state goes back to "a.ffu" and "c.vpl" checked and the other two unchecked.

I considered remembering the check states at the end of VPLFetchDone and restoring them on request. That would need a new member in the class and would have to be cleared together with the rows. It would also repeat what the column already shows. Reading colMandatory ties the command to what the user sees on screen, and the rule is easy to state: Yes means checked, anything else means unchecked.

That rule can differ from the automatic selection in one unusual case. If a packing list names the same file twice, first as mandatory and then as optional, the second entry changes the text to "No" but leaves the check mark in place, because the optional branch does not touch the state. Select Mandatory then unchecks that row. I accept this, since the command promises to follow the column, and a checked row marked "No" would contradict its name.

Once a command reads the "Yes" text, that text is no longer mere display. If one of the two places that write it were reworded later, the command would silently skip those rows. I therefore put the text in one constant, MandatoryMark, which both writes in VPLFetchDone and the test in IsMandatoryRow use. The cell still shows "Yes", so nothing changes on screen. The "No" text stays a plain literal, because no code has to recognise it.

There is also a period in which no row is marked, namely an empty list or the time between the arrival of the file list and the arrival of the packing list. Applying the rule then would uncheck everything, which makes the command a second Select None under a misleading name. If the packing list cannot be fetched and the user declines to retry, the rows probably remain without marks for good, and a selection made by hand could be lost to one wrong click.

For that reason the entry is enabled or disabled in the menu's aboutToShow signal, according to whether HasMandatoryRow finds a marked row. I prefer this to switching the action in each handler that fills or clears the list, because the answer is computed from the rows themselves at the moment it matters. The scan stops at the first marked row, so it costs little. A menu that is already open when the packing list arrives keeps its grey entry until it is opened again, which is harmless.

The handler makes the same check before it changes anything. The greyed entry is what the user sees, but the action is enabled from its creation until the menu first opens, and code can trigger an action without opening the menu. With the check in the handler, the promise that an unmarked list keeps its selection does not depend on how the action was reached. The two uses share one helper, so they cannot disagree.

The action stays a local variable in BuildControls, captured by the aboutToShow lambda, instead of becoming a class member like its neighbours. Nothing outside this function needs the pointer, and the object name popSelectMandatory lets a test find it through the window. The menu owns the action, so the captured pointer is valid whenever the menu can open. The entry goes directly after Select None and before the separator, so the selection commands stay together.

A third command would also mean a third copy of the loop over the top-level rows. I move the loop into TickRows, which takes a predicate and sets each row to Checked or Unchecked accordingly. Select All passes one that is always true, Select None one that is always false, and the new command passes IsMandatoryRow. The existing slots keep their names and results, which matters because the tests call both of them directly. Each row still receives one setCheckState call, in list order.

A test should run a search whose packing list contains a mandatory file, an optional file and a ".vpl" row, call popSelectAllClick, trigger the new action and compare each row's check state with its colMandatory text. The same comparison should follow popSelectNoneClick. A second case should fill the list without any marks, check one row by hand, trigger the action and expect that row to stay checked. Opening the menu on that list should show the entry disabled, and opening it after a successful packing list should show it enabled.

@@ -135,6 +135,37 @@
     Label->move(ALeft, ATop);
     Label->adjustSize();
     return Label;
+}
+
+// The colMandatory text of a mandatory row. VPLFetchDone writes it and IsMandatoryRow looks for
+// it, so both use this one spelling.
+constexpr char MandatoryMark[] = "Yes";
+
+// Whether the row is marked as mandatory. Until the packing list has been read the cell is empty,
+// which counts as not mandatory.
+bool IsMandatoryRow(const QTreeWidgetItem* ARow)
+{
+    return ARow->text(colMandatory) == QLatin1String(MandatoryMark);
+}
+
+// Whether at least one row of the list is marked as mandatory.
+bool HasMandatoryRow(const QTreeWidget* AList)
+{
+    for (int I = 0; I < AList->topLevelItemCount(); ++I) {
+        if (IsMandatoryRow(AList->topLevelItem(I)))
+            return true;
+    }
+    return false;
+}
+
+// Checks the rows that AWanted accepts and unchecks all others, in list order.
+template <typename TPredicate>
+void TickRows(QTreeWidget* AList, TPredicate AWanted)
+{
+    for (int I = 0; I < AList->topLevelItemCount(); ++I) {
+        QTreeWidgetItem* Row = AList->topLevelItem(I);
+        Row->setCheckState(colFilename, AWanted(Row) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -445,6 +476,9 @@
     PopupMenuListview->setObjectName(QStringLiteral("PopupMenuListview"));
     popSelectAll = MakeAction(PopupMenuListview, "popSelectAll", QStringLiteral("Select All"));
     popSelectNone = MakeAction(PopupMenuListview, "popSelectNone", QStringLiteral("Select None"));
+    // Used only in this function, so it is no member; the object name still makes it findable.
+    QAction* SelectMandatory =
+        MakeAction(PopupMenuListview, "popSelectMandatory", QStringLiteral("Select Mandatory"));
     PopupMenuListview->addSeparator();
     popRefreshResults =
         MakeAction(PopupMenuListview, "popRefreshResults", QStringLiteral("Refresh Results"));
@@ -462,6 +496,16 @@
     connect(Timer2, &QTimer::timeout, this, &TfrmMain::Timer2Timer);
     connect(popSelectAll, &QAction::triggered, this, &TfrmMain::popSelectAllClick);
     connect(popSelectNone, &QAction::triggered, this, &TfrmMain::popSelectNoneClick);
+    connect(SelectMandatory, &QAction::triggered, this, [this] {
+        // Without any mark this would only uncheck everything, so the selection is left alone.
+        if (HasMandatoryRow(lvFirmwares))
+            TickRows(lvFirmwares, IsMandatoryRow);
+    });
+    // Decided from the rows each time the menu opens, so no handler that fills or clears the list
+    // has to keep the action up to date.
+    connect(PopupMenuListview, &QMenu::aboutToShow, this, [this, SelectMandatory] {
+        SelectMandatory->setEnabled(HasMandatoryRow(lvFirmwares));
+    });
     connect(popRefreshResults, &QAction::triggered, this, &TfrmMain::popRefreshResultsClick);
     connect(popClearAll, &QAction::triggered, this, &TfrmMain::popClearAllClick);
     connect(popCheckUpdates, &QAction::triggered, this, &TfrmMain::popCheckUpdatesClick);
@@ -863,7 +907,7 @@
             // left unchecked.
             if (Entry->Mandatory()) {
                 Row->setCheckState(colFilename, Qt::Checked);
-                Row->setText(colMandatory, QStringLiteral("Yes"));
+                Row->setText(colMandatory, QLatin1String(MandatoryMark));
             } else {
                 Row->setText(colMandatory, QStringLiteral("No"));
             }
@@ -878,7 +922,7 @@
         // marked mandatory and checked, whether or not the packing list names it.
         if (ExtensionOf(Row->text(colFilename)) == QLatin1String(".vpl")) {
             Row->setText(colFlashType, QStringLiteral("Variant Packing List"));
-            Row->setText(colMandatory, QStringLiteral("Yes"));
+            Row->setText(colMandatory, QLatin1String(MandatoryMark));
             Row->setCheckState(colFilename, Qt::Checked);
         }
     }
@@ -930,14 +974,13 @@
 void TfrmMain::popSelectAllClick()
 {
     // Checks every row, including mandatory ones already checked.
-    for (int I = 0; I < lvFirmwares->topLevelItemCount(); ++I)
-        lvFirmwares->topLevelItem(I)->setCheckState(colFilename, Qt::Checked);
+    TickRows(lvFirmwares, [](const QTreeWidgetItem*) { return true; });
 }
 
 void TfrmMain::popSelectNoneClick()
 {
-    for (int I = 0; I < lvFirmwares->topLevelItemCount(); ++I)
-        lvFirmwares->topLevelItem(I)->setCheckState(colFilename, Qt::Unchecked);
+    // Unchecks every row, mandatory ones too; Select Mandatory in the same menu checks those again.
+    TickRows(lvFirmwares, [](const QTreeWidgetItem*) { return false; });
 }
 
 void TfrmMain::popRefreshResultsClick()
